In the install test, `runTool` hands back a tool run in two halves. The exit code is the return value, and the merged output goes through an optional pointer that every call passes. The test functions therefore declare empty strings ahead of the calls that fill them, and the install step collects text that nothing reads. Make one run yield its exit code and output together, so that each check reads from the run it judges and no call needs a variable prepared for it. The checks, the time limit and the -1 for a run that fails to finish must stay as they are.

`runTool` produces two things, an exit code and the merged text of stdout and stderr, but only the exit code is its return value. The text goes through `QString* output = nullptr`, which the function has to test before it writes. The default suggests that some callers want only the code, yet all four calls, for `cmake`, `objdump`, `ldd` and `desktop-file-validate`, pass an address. The null branch therefore guards a case that does not arise, and the optional parameter costs more than it gives.

The cost shows up at the calls. `programDirectory` declares `elf` and `loaded` together, well before `ldd` fills the second one, and neither can be `const`. `desktopEntries` declares `out` at the top of the loop body for a call two lines further down. `initTestCase` is the oddest case: it declares `out`, passes its address and never looks at it again. In each place the reader has to follow a side effect inside a `QCOMPARE` argument to learn where a string gets its value.

I want a small aggregate, `ToolResult`, with `exitCode` and `output`, returned by value. A call whose text matters then becomes a `const` local, and its checks name the run they belong to, as in `elf.exitCode` and `elf.output`. The install step needs only the code, so it can read `.exitCode` straight from the call and needs no local at all. `xwindows::run` in the test support already returns its text by value, so this also brings the two helpers closer in style.

I considered putting the zero check into the helper as well, since `QCOMPARE(..., 0)` follows each run. That does not fit Qt Test: on failure `QCOMPARE` executes a bare `return`, so it cannot stand in a function that returns a value, and a `void` helper would bring the output pointer back. A failure inside a helper would also not end the test function that called it. Returning a `std::pair` would avoid a new type, but `elf.second.contains(...)` says less than `elf.output.contains(...)`. The explicit comparisons therefore stay in the test functions.

The failure paths need care. Today, when `waitForFinished(300000)` returns false, the function returns -1 before it touches `output`, so the caller's fresh string stays empty. I give `exitCode` a default of -1 and return `{}` there, which yields the same -1 and the same empty text. A program that cannot be started also takes this path, because `waitForFinished` returns false for it. After a crash the present code still copies the text and then returns -1, and the new return statement keeps both. The comment should mention the empty text and the failed start, since they are now part of what the result means.

Take a desktop entry for which the validator prints a warning but exits with 0. At present `runTool` returns 0 and `out` holds the warning, so the `QCOMPARE` passes and `QVERIFY2(out.isEmpty(), ...)` fails with that text. Afterwards `validation.exitCode` is 0 and `validation.output` holds the same warning, so the same second check fails with the same message. If `cmake --install` exits with 1, the comparison sees 1 against 0 both before and after, and the text is discarded in both versions.

One small difference remains in failure reports. `QCOMPARE` prints the expression it was given, so a failed `objdump` run will be reported under `elf.exitCode` instead of the whole `runTool` call. The values compared are the same, and the local sits directly above the check. Printing the install output on failure might be useful, but it would change what the test reports, so I leave it out.

No new test is needed, because the function lives in an unnamed namespace and the existing checks exercise it. What they must keep pinning down is that each tool exits with 0, that the `objdump` text names `libQt6Widgets`, that neither text names any of the three media libraries, and that the validator prints nothing. Each of those conditions carries over with only the source of the value renamed.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Merges stdout and stderr into one text. A run longer than 300000 ms (five minutes) or a crash
-// yields -1; otherwise the exit code is returned.
-int runTool(const QString& program, const QStringList& args, QString* output = nullptr)
+// What one run of a tool gave: its exit code, and its stdout and stderr merged into one text.
+struct ToolResult {
+    int exitCode = -1;
+    QString output;
+};
+
+// A tool that does not start, or runs longer than 300000 ms (five minutes), yields -1 and no
+// text; a crash yields -1 with the text written until then.
+ToolResult runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(300000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {};
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(p.readAll())};
 }
 
 QStringList relativeEntries(const QString& root)
@@ -57,8 +62,7 @@
 
 void TestInstall::initTestCase()
 {
-    QString out;
-    QCOMPARE(runTool("cmake", {"--install", VC_BINARY_DIR, "--prefix", prefix_.path()}, &out), 0);
+    QCOMPARE(runTool("cmake", {"--install", VC_BINARY_DIR, "--prefix", prefix_.path()}).exitCode, 0);
 }
 
 void TestInstall::programDirectory()
@@ -75,15 +79,16 @@
         QVERIFY(QFile::exists(prefix_.path() + QString("/share/icons/hicolor/%1x%1/apps/videoconverter.png").arg(size)));
 
     // The preview opens libmpv when it first plays: nothing of libmpv's tree loads at start.
-    QString elf, loaded;
     // objdump -p lists only the direct NEEDED libraries, while ldd resolves the whole tree, so a
     // media library pulled in through another library would also be caught.
-    QCOMPARE(runTool("objdump", {"-p", lib + "/Video Converter"}, &elf), 0);
-    QVERIFY2(elf.contains("NEEDED") && elf.contains("libQt6Widgets"), qPrintable(elf));
-    QCOMPARE(runTool("ldd", {lib + "/Video Converter"}, &loaded), 0);
+    const ToolResult elf = runTool("objdump", {"-p", lib + "/Video Converter"});
+    QCOMPARE(elf.exitCode, 0);
+    QVERIFY2(elf.output.contains("NEEDED") && elf.output.contains("libQt6Widgets"), qPrintable(elf.output));
+    const ToolResult loaded = runTool("ldd", {lib + "/Video Converter"});
+    QCOMPARE(loaded.exitCode, 0);
     for (const char* library : {"libmpv", "libavcodec", "libavfilter"}) {
-        QVERIFY2(!elf.contains(library), qPrintable(elf));
-        QVERIFY2(!loaded.contains(library), qPrintable(loaded));
+        QVERIFY2(!elf.output.contains(library), qPrintable(elf.output));
+        QVERIFY2(!loaded.output.contains(library), qPrintable(loaded.output));
     }
 }
 
@@ -93,11 +98,11 @@
     QVERIFY(entries.contains("videoconverter-video-converter.desktop"));
     QVERIFY(entries.contains("videoconverter-dvd-ripper.desktop"));
     for (const QString& entry : entries) {
-        QString out;
         const QString path = prefix_.path() + "/share/applications/" + entry;
-        QCOMPARE(runTool("desktop-file-validate", {path}, &out), 0);
+        const ToolResult validation = runTool("desktop-file-validate", {path});
+        QCOMPARE(validation.exitCode, 0);
         // Warnings can leave the exit code at zero, so any output at all fails the entry.
-        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(validation.output.isEmpty(), qPrintable(validation.output));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
